Source text pasted from a web page or typed on some keyboards can hold a no-break, en, em, thin, narrow no-break or ideographic space. Today such a character counts as letters, so Dim, a no-break space and x do not come apart into two words, although the line looks right on screen. Please treat these six characters as ordinary blanks between tokens and after a "_" that continues a line. A name can then no longer contain one of them. Quoted texts must keep them unchanged, and names with other non-ASCII letters must still work.

The cause lies in `startsWord`, which accepts any byte from 0x80 up as a letter. That is a deliberate shortcut, because names may hold non-ASCII letters without the lexer decoding UTF-8. However, a no-break space is the two bytes C2 A0 in UTF-8, so both of its bytes count as letters as well. The blank test in `skip` knows only space, tab and carriage return, and `blankUntilLineEnd` searches past the same three characters. A blank that takes several bytes is therefore never skipped, and it is taken for part of a name instead.

This matters because the mistake is invisible. With `Dim`, a no-break space and `x`, the word scanner probably runs through all six bytes and gives one Word token. The parser asks for words such as `Dim` by comparing the whole token text, so it does not recognise the declaration. Whatever message follows points at a line that looks correct, and the author has little chance of finding the reason.

I want `at()` to read each byte of such a blank as `' '`. The scanners do their lookahead through `at()`, so a word, a number or a directive should then end at a no-break space just as it ends at an ordinary one. The alternative is a separate length-aware blank test next to every check for a word character. That spreads the same condition over many places, and a forgotten one would bring the fault back. Rewriting the source text before the pass is no option either: the tokens view the Source's own text, and places count byte offsets in it. `at()` changes only what is read, while `_text` and the offsets stay as they are.

`at()` can be asked for any byte, including the second or third of a blank, so the helper has to look backwards too. It tries each possible starting position up to the length of the sequence and never goes before the start of the text. This cannot match in the middle of another character, because C2, E2 and E3 only ever begin a character in UTF-8. An accented letter such as é, which is C3 A9, matches none of the sequences and is still returned byte by byte. The helper runs only for bytes from 0x80 up, so plain ASCII source pays for one comparison.

In `skip`, the current character already comes from `at()`, so it is enough to ask a shared `isBlank`. The bounds check there can go, because `at()` gives `'\0'` past the end, and that is no blank. A no-break space is then passed in two steps of one byte each. At present `c` is the byte C2 at that point, none of the three comparisons holds, and the position does not move past it.

`blankUntilLineEnd` needs its own change, since it searches `_text` directly and would not benefit from `at()`. Take a `_` followed by C2 A0 and a line end. With only `at()` changed, `find_first_not_of` would stop at C2, which is neither a line end nor the start of a comment, so the result would be false and the line would not be continued. With a loop over `isBlank(at(place))`, the place moves on by two bytes, reaches `'\n'`, and the result is true. If only blanks remain, the loop stops at `_text.size()`, which takes over the role that `npos` plays now.

One result changes for source that is accepted today: a name with one of these spaces inside it is a single word now and becomes two. I consider that right, since nobody can tell such a name from two words by eye. Likewise, digits grouped with a thin space become separate numbers, exactly as they do with an ordinary space.

A test should pin down that `Dim`, a no-break space and `x` give two words and End, with `x` at offset 5. It should run each of the six characters between two words, and after a `_` before a line end. It should also check that a name with é stays one word, and that a no-break space inside a quoted text is still there in the token's text.

@@ -23,10 +23,31 @@
     return isdigit(static_cast<unsigned char>(c));
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the byte at this place belongs to a blank that takes several bytes in UTF-8.
+bool liesInMultibyteBlank(std::string_view text, size_t place)
+{
+    // In this order: no-break, en, em, thin, narrow no-break and ideographic space.
+    static const char *const blanks[] = {"\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83",
+                                         "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    // The place may be any byte of the blank, so each possible start before it is tried. The first
+    // byte of each blank only ever begins a character, so no other character can match.
+    for (std::string_view each : blanks)
+        for (size_t before = 0; before < each.size() && before <= place; before++)
+            if (text.substr(place - before, each.size()) == each)
+                return true;
+    return false;
+}
+
 bool startsWord(char c)
 {
     // Every byte from 0x80 up counts as a letter, so each byte of a multibyte UTF-8 character
-    // joins a word, and names may hold non-ASCII letters without being decoded.
+    // joins a word, and names may hold non-ASCII letters without being decoded. Multibyte blanks
+    // do not get here, since Lexer::at() reads them as ' '.
     return isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -53,7 +74,15 @@
 private:
     // Past the end this reads '\0', so lookahead such as at(_place + 1) needs no bounds check of
     // its own.
-    char at(size_t place) const { return place < _text.size() ? _text[place] : '\0'; }
+    // Each byte of a multibyte blank reads as ' ', so such a blank ends a word or a number as an
+    // ordinary one does.
+    char at(size_t place) const
+    {
+        if (place >= _text.size())
+            return '\0';
+        char c = _text[place];
+        return static_cast<unsigned char>(c) >= 0x80 && liesInMultibyteBlank(_text, place) ? ' ' : c;
+    }
 
     Place placeOf(size_t start, size_t end) const { return {&_source, start, end - start}; }
 
@@ -74,7 +103,7 @@
     {
         for (;;) {
             char c = at(_place);
-            if (_place < _text.size() && (c == ' ' || c == '\t' || c == '\r'))
+            if (isBlank(c))
                 _place++;
             else if (c == '\'' || (c == '/' && at(_place + 1) == '/') || startsRemark())
                 _place = lineEnd(_place);
@@ -95,9 +124,11 @@
 
     bool blankUntilLineEnd(size_t from) const
     {
-        size_t place = _text.find_first_not_of(" \t\r", from);
-        // npos means only blanks remain before the end of the text, which counts as blank too.
-        return place == std::string_view::npos || _text[place] == '\n' || _text[place] == '\'' ||
+        size_t place = from;
+        while (isBlank(at(place)))
+            place++;
+        // At the text's end only blanks remained before it, which counts as blank too.
+        return place == _text.size() || _text[place] == '\n' || _text[place] == '\'' ||
                _text.substr(place, 2) == "//";
     }
 
